Some commands confuse a registry entry that is absent with one that cannot be read. `delete /va` takes a failed listing for the end of the values and raises no error, although values may remain. `add` without `/f` overwrites a value without asking if checking for it fails. Such failures should be reported before any value is deleted or written.

Entries that are really gone need sensible handling too. `query /s` should carry on past a subkey deleted during the listing, `delete /va` should accept values already removed, and `delete /v` should report a missing value before asking for confirmation.

The common weakness is that several places look at a Win32 code and keep only part of what it says. A registry call can succeed, say that the entry is not there, or fail for another reason. Where the last two outcomes are merged, the command either goes on when it should stop or stops when it could go on.

The worst case is the `a.all_values` branch of `Delete`. Its loop collects names for as long as `EnumValue` returns `ERROR_SUCCESS`, so any other code ends it, not just `ERROR_NO_MORE_ITEMS`. Take a key with values a, b and c where the call for index 1 answers `ERROR_ACCESS_DENIED`. Under the present lines `names` holds only a, that one value is deleted, and no error leaves the branch. The administrator has asked for all values to go and learns nothing about b and c.

I want the enumeration to finish properly or to fail. A small helper, `ListValueNames`, returns `ERROR_SUCCESS` only when it meets `ERROR_NO_MORE_ITEMS` and passes any other code back. In the same example it returns `ERROR_ACCESS_DENIED` before the first `DeleteValue`, so a, b and c all stay and the error reaches the user. Deleting the names found so far and then reporting the error would also be honest, but it would leave the key half emptied. Since the names are gathered before the first deletion anyway, stopping there costs nothing.

Deleting the collected names has the opposite problem. Another process may remove a value between the listing and the `DeleteValue` call, and the present loop then stops with an error while later values are still in place. The aim for that value is already reached, so I let `ERROR_FILE_NOT_FOUND` pass there and go on with the next name. Any other error still ends the loop, and values deleted before that point stay deleted, as they do now.

In `Add`, the result of `QueryValue` is only compared with `ERROR_SUCCESS`. Suppose the value Port exists, but the query answers `ERROR_ACCESS_DENIED`, and the user did not pass `/f`. The condition is false, no question is asked, and `SetValue` is called straight away. If the write is allowed, the old data is lost without the confirmation that protects it. With the new lines only `ERROR_SUCCESS` leads to the question and only `ERROR_FILE_NOT_FOUND` leads directly to the write. `ERROR_ACCESS_DENIED` is reported and Port keeps its data.

I considered asking the overwrite question whenever the query fails, but its text says that the value exists, which is exactly what is unknown then. Reporting the code is clearer, and `/f` remains the way to write regardless. For that reason the query moves inside a check of `a.force`: with `/f` its answer has no influence, so an unreadable value must not block the write. The new failure path also has to delete the key when `created` is set, because the failed write just below already does so and a failed add should leave no key of its own behind. Declining the question still needs no clean-up, for the reason that the comment there gives.

This depends on `QueryValue` answering `ERROR_FILE_NOT_FOUND` for a value that does not exist. The registry interface describes raw value access as behaving like `RegQueryValueEx`, which returns that code for a missing value. An ordinary `add` of a new value relies on it now, so that case deserves a test of its own next to the failing ones.

For `delete` with `/v`, the question comes before anything has looked at the value. Somebody who mistypes Port as Prot is asked to confirm the deletion of Prot, agrees, and only then gets the error from `DeleteValue`. I query the value first when `a.force` is not set, and report `ERROR_FILE_NOT_FOUND` without asking. The user notices this as a different order: the error now comes in place of the question. Someone who would have declined sees the missing value reported, not the cancellation.

I deliberately do not stop on other codes in that place. Being unable to read a value does not mean that it cannot be deleted, and removing a damaged value may be the very reason for the command. The question is therefore still asked, and `DeleteValue` decides. This differs from `Add` because a delete always asks without `/f`, so an unknown state cannot slip past the confirmation there.

The recursive part of `PrintKey` errs the other way round. The subkey names are collected first and opened one after another, so a subkey deleted in between makes `Open` fail and ends the whole listing. With subkeys One, Two and Three, where Two disappears after the names are collected, the present code prints One and returns the error, and Three is never shown. With the new lines `ERROR_FILE_NOT_FOUND` from `Open` moves the loop on to Three.

`ERROR_KEY_DELETED` needs more care, because its meaning depends on which call returns it. The registry interface gives this code for calls on a key that was deleted meanwhile. From `key.Open` it therefore concerns the key being listed, and I return it. From the nested `PrintKey` it concerns the subkey, and the loop continues. This way the deletion of the key named on the command line is still reported, while one lost subkey does not hide its siblings. A subkey that vanishes halfway may leave its heading and some values in the output, which is acceptable for text already printed. The comment about failures in the value loop has to say that the caller may go on in this case.

Tests should pin down both sides of each distinction. The fault injection of testing builds, which another process can receive through `PORTVANE_REG_FAULTS`, suits this well. A failing `enumvalue` under `/va` must give an error and leave the values in place, and a failing `queryvalue` must stop an `add` without `/f` but not one with it. A `/va` run where a deletion answers `ERROR_FILE_NOT_FOUND` must still go through the remaining names. For `query /s`, an injected `ERROR_FILE_NOT_FOUND` on opening one subkey must leave its siblings in the output, whereas `ERROR_ACCESS_DENIED` must still end the listing with an error.

@@ -186,8 +186,8 @@
   for (uint32_t i = 0;; ++i) {
     Win32Error e = key.EnumValue(i, &name, &type, &data);
     if (e == ERROR_NO_MORE_ITEMS) break;
-    // A failure stops the listing, but what has been printed up to then stays on the screen; the
-    // caller adds the error.
+    // A failure stops the listing of this key, but what has been printed up to then stays on the
+    // screen; the caller adds the error, or goes on if the key was a subkey deleted meanwhile.
     if (e) return e;
     PrintValue(name, type, data);
   }
@@ -207,8 +207,15 @@
   }
   for (const auto& s : subkeys) {
     Key sub;
-    if (Win32Error e = key.Open(s, &sub)) return e;
-    if (Win32Error e = PrintKey(sub, shown + "\\" + s, true)) return e;
+    Win32Error e = key.Open(s, &sub);
+    // Another process may delete a subkey after its name was collected. It is left out then, and
+    // the listing goes on with the next one.
+    if (e == ERROR_FILE_NOT_FOUND) continue;
+    // ERROR_KEY_DELETED from Open means that this key itself is gone, so it goes to the caller.
+    if (e) return e;
+    e = PrintKey(sub, shown + "\\" + s, true);
+    // From PrintKey the same code means the subkey, which was deleted while it was being listed.
+    if (e && e != ERROR_KEY_DELETED) return e;
   }
   return ERROR_SUCCESS;
 }
@@ -251,14 +258,21 @@
   if (Win32Error e = Key::LocalMachine().Create(sub, &key, REG_OPTION_NON_VOLATILE, &created))
     return Fail(e);
   if (a.has_value) {
-    uint32_t existing_type = 0;
-    // Asks only whether the value exists. Declining the question needs no clean-up, since a value
-    // that exists shows that the key was there before this run.
-    Win32Error e = key.QueryValue(a.value, &existing_type, nullptr, nullptr);
-    if (e == ERROR_SUCCESS && !a.force &&
-        !Confirm("Value " + (a.value.empty() ? std::string("(Default)") : a.value) +
-                 " exists, overwrite")) {
-      return Fail(ERROR_CANCELLED);
+    // With /f the value is written whatever is there, so one that cannot be read does not stop it.
+    if (!a.force) {
+      uint32_t existing_type = 0;
+      // Asks only whether the value exists. Declining the question needs no clean-up, since a value
+      // that exists shows that the key was there before this run.
+      Win32Error e = key.QueryValue(a.value, &existing_type, nullptr, nullptr);
+      if (e == ERROR_SUCCESS) {
+        if (!Confirm("Value " + (a.value.empty() ? std::string("(Default)") : a.value) +
+                     " exists, overwrite"))
+          return Fail(ERROR_CANCELLED);
+      } else if (e != ERROR_FILE_NOT_FOUND) {
+        // Any other error leaves open whether there is data to lose, so nothing is written.
+        if (created) (void)key.DeleteKey("");
+        return Fail(e);
+      }
     }
     if (Win32Error w = key.SetValue(a.value, type, data.data(), data.size())) {
       // A failed add leaves no key of its own behind.
@@ -268,6 +282,18 @@
   }
   std::cout << Win32ErrorText(ERROR_SUCCESS) << "\n";
   return 0;
+}
+
+// Collects the names of all values of key. An error other than the end of the enumeration is
+// returned, so that a partial list is not taken for the whole.
+Win32Error ListValueNames(const Key& key, std::vector<std::string>* names) {
+  std::string name;
+  for (uint32_t i = 0;; ++i) {
+    Win32Error e = key.EnumValue(i, &name);
+    if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (e) return e;
+    names->push_back(name);
+  }
 }
 
 int Delete(const Args& a) {
@@ -275,9 +301,16 @@
   std::string shown, sub;
   if (Win32Error e = OpenKey(a.key, KEY_ALL_ACCESS, &key, &shown, &sub)) return Fail(e);
   if (a.has_value) {
-    if (!a.force && !Confirm("Delete the registry value " +
-                             (a.value.empty() ? std::string("(Default)") : a.value)))
-      return Fail(ERROR_CANCELLED);
+    if (!a.force) {
+      uint32_t type = 0;
+      // A wrong name is reported before the user is asked. Any other error leaves the question to
+      // be asked, because a value that cannot be read may still be deleted.
+      if (key.QueryValue(a.value, &type, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+        return Fail(ERROR_FILE_NOT_FOUND);
+      if (!Confirm("Delete the registry value " +
+                   (a.value.empty() ? std::string("(Default)") : a.value)))
+        return Fail(ERROR_CANCELLED);
+    }
     if (Win32Error e = key.DeleteValue(a.value)) return Fail(e);
   } else if (a.all_values) {
     if (!a.force && !Confirm("Delete all values under the registry key " + shown))
@@ -286,10 +319,11 @@
     // numbering. With a, b and c, deleting number 0 could move b to 0, and asking for number 1
     // next would skip it.
     std::vector<std::string> names;
-    std::string name;
-    for (uint32_t i = 0; key.EnumValue(i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    if (Win32Error e = ListValueNames(key, &names)) return Fail(e);
     for (const auto& n : names) {
-      if (Win32Error e = key.DeleteValue(n)) return Fail(e);
+      Win32Error e = key.DeleteValue(n);
+      // A value that another process removed in the meantime is gone, as was asked.
+      if (e && e != ERROR_FILE_NOT_FOUND) return Fail(e);
     }
   } else {
     if (sub.empty()) return Fail(ERROR_ACCESS_DENIED);  // the root stays
